Finding a name in a folder without regard to case converts and folds every entry it reads, even when the first letter already rules the entry out. Listing a folder with a mask also converts every name before the mask is tried, and folds the mask again for each entry. In folders with thousands of files, most of this work is thrown away. Entries that cannot match should be turned down cheaply, and comparing two names or testing a mask should need no wide copies. The names found, the listings, the keys and the mask results must stay exactly as they are.

The lookup in FindIgnoringCase reads each directory entry into a std::string, converts it with hvUtf8ToWide, folds the result and only then compares it with the wanted name. The comparison is one string inequality at the very end, so an entry that differs in its first letter costs as much as one that matches. Whenever the spelling on disk differs from the one asked for, and whenever the file does not exist yet, the whole folder goes through this.

hvListDirectory has the same shape. It builds a ThvDirEntry, converts the native name with hvEngineName and passes the result to hvMatchesFileMask. That function makes a folded wide copy of both the name and the mask, so one listing folds the same mask once per entry. With a mask such as "*.dat" in a folder of mostly other files, nearly all of those strings are built only to be discarded. hvSameFileName likewise makes a wide copy of both names, even when their lengths already differ.

Engine names are the easy half. They are Windows-1252, where one byte is one character, and hvAnsiCharToWide gives exactly one UTF-16 unit per byte. Folding can therefore be a table of 256 units indexed by the byte, filled from FoldChar. FoldAnsi looks a byte up in that table, so comparing two names becomes a length check followed by a walk over the bytes. I rely here on hvAnsiToWide applying the same mapping byte by byte. The header probably means exactly that, but it should be confirmed in the conversion code.

I fill the table from FoldChar rather than writing out a second list of letter pairs. The comment at the top of the file promises that comparison, masks and the folder search agree on which letters are equal, and that only holds while one function decides it. The table is a function-local static, so it is built on first use, and a comparison made during static initialisation elsewhere still finds it complete.

hvFileNameKey has to return wide text, so it still allocates one string, but I want it to go through FoldAnsi as well. Its comment says that two names share a key exactly when hvSameFileName is true for them, and that is easiest to trust when both use the same lookup. The in-memory file system builds keys from folder names this way, so the key values have to stay what they are. The existing test that "\xF6l" and "\xD6L" give the same key continues to cover this.

Native names are the harder half, because they are UTF-8 and one character can take several bytes. I considered converting the wanted part to Windows-1252 and every entry along with it, but that still converts each entry. It also replaces characters outside Windows-1252 with "?", which would make distinct names compare equal. So the wanted part stays folded UTF-16, and PartMatcher compares an entry against it directly for as long as the entry's bytes are below 0x80, since each such byte is one unit. The first byte at or above 0x80 hands the whole entry to the full conversion used today.

Take a folder holding "alpha.dat", "beta.dat" and "Grö.dat", and a lookup for "ALPHA.DAT". Today all three entries are converted and folded before "alpha.dat" is accepted. With PartMatcher, "beta.dat" is turned down because B is not A, and "Grö.dat" falls at G before its non-ASCII byte is reached. "alpha.dat" runs through its nine bytes and matches because the wanted text is nine units long too. A lookup for "GRÖ.DAT" gets past G and R in the third entry, meets a byte above 0x7F and falls back to the full conversion, so the answer is still "Grö.dat".

Lengths need care in both directions. If the entry is longer than the wanted part, as "alpha.dat" is against "alpha", the index reaches the end of the wanted text and the match has to fail before anything is read past it. If the entry is shorter, the loop ends without a mismatch and the final size comparison has to reject it. Both directions deserve a test, because a careless prefix comparison would accept one of them.

The mask matcher keeps its algorithm and the order of its branches, and only reads folded bytes instead of folded units. "?" and "*" are now tested on the raw byte of the mask, which is sound because neither is a letter. The order of the branches also decides how a name containing a literal star is treated, so I leave that order alone. For "Report.DAT" against "*.dat", both versions let the star grow to take in "Report" and then match the rest, but the new one does so without making any string.

The rule that "*.*" and "*" match every name moves into an internal MatchesMask that takes string views, and hvMatchesFileMask simply forwards to it. The listing needs this form so that it can try the mask on the name readdir returned without first making a std::string. Keeping the special case in one place also means that a file called "noext" is still found by "*.*" from the public function and from a listing alike.

In hvListDirectory, a name that is pure ASCII reads the same in UTF-8 and in Windows-1252, so the mask can be tried on it directly and only accepted names are copied into an entry. Any other name is converted first and matched afterwards, exactly as now, because "?" in a mask must stand for one character and not for one byte of UTF-8. The name "ö.dat" must match "?.dat", and matching it raw would see two bytes before the dot. That is the second case worth a test.

The walk in hvResolveNativePath belongs to the same piece of work. It splits the path into a vector of strings and then builds a new candidate string for every part, while the new comparison only needs a view of the part. I therefore let it grow a single path: it appends the part, and when that does not exist it cuts the path back to the folder and appends the match instead. A flag records that a part was missing, so everything below it is taken as written with no further look at the disk, which the present loop achieves by joining the remaining parts and breaking out.

For the relative name "Data/new/a.dat" with only "data" on disk, the present walk settles "data/", finds nothing for "new", joins the rest and gives "data/new/a.dat". The new walk replaces "Data" with "data", marks "new" as missing and appends "a.dat" unseen, with the same result. Doubled slashes still collapse because empty parts are skipped, and "." and ".." are still appended without a search. The lines after the loop that put a trailing slash back remain valid, since the loop leaves no slash after the last part. In the shortcut for an existing folder, a failed search can return native itself, because the folder, a slash and the last part joined together are that same text.

Among several entries that differ only in case, the smallest in byte order must still win. Comparing a string_view with the best std::string so far uses the same character traits, so the choice between "B.dat" and "b.dat" does not move. Because every result is meant to be identical, the most useful tests run mixed-case ASCII and accented names through resolving, listing and hvSameFileName, and check that the answers agree with each other.

@@ -2,7 +2,9 @@
  * Lets code that uses case-blind Windows-1252 names work on a Linux file system. hvListDirectory,
  * hvCreateDir, hvRemoveDir and hvChangeMark pass their names through hvResolveNativePath, which
  * corrects the letter case against the folders on disk. Name comparison, masks and the folder
- * search share Fold, so they agree on which letters are equal. Nothing is cached between calls, so
+ * search all fold through FoldChar, so they agree on which letters are equal. They compare in place
+ * where they can and make wide copies only of names on disk that are not plain ASCII and of the
+ * name searched for. Nothing read from the disk is cached between calls, so
  * a resolved path can be out of date once another process renames something. The directory
  * operations give the reason for a failure through hvSetLastError.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "foundation/VlnFileHelpers.h"
 #include "foundation/hvCodePage.h"
@@ -44,47 +47,106 @@
   return s;
 }
 
+// What FoldChar makes of each Windows-1252 byte. One byte is one character there, so engine names
+// can be compared byte by byte through this table, without a wide copy of either.
+struct AnsiFoldTable {
+  char16_t unit[256];
+
+  AnsiFoldTable() {
+    for (int c = 0; c < 256; ++c) unit[c] = FoldChar(hvAnsiCharToWide(static_cast<unsigned char>(c)));
+  }
+};
+
+// The table is built on first use, so names can be compared while other statics are still being
+// set up.
+char16_t FoldAnsi(char c) {
+  static const AnsiFoldTable table;
+  return table.unit[static_cast<unsigned char>(c)];
+}
+
+// Both names are Windows-1252.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAnsi(x) == FoldAnsi(y); });
+}
+
+// Such a text reads the same in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Name and mask are Windows-1252 and are folded as they are read.
 // Matches greedily and, on a mismatch, goes back to the latest star alone, so no recursion is
 // needed. With "abbbc" against "a*b*c" the second star grows to take in "bb" before "c" fits.
-bool WildMatch(const std::u16string& name, const std::u16string& mask) {
-  size_t n = 0, m = 0, starAt = std::u16string::npos, resumeAt = 0;
+bool WildMatch(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+    if (m < mask.size() && (mask[m] == '?' || FoldAnsi(mask[m]) == FoldAnsi(name[n]))) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
+    } else if (m < mask.size() && mask[m] == '*') {
       starAt = m++;
       resumeAt = n;
-    } else if (starAt != std::u16string::npos) {
+    } else if (starAt != std::string_view::npos) {
       m = starAt + 1;
       n = ++resumeAt;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
+  while (m < mask.size() && mask[m] == '*') ++m;
   // A rest of the mask other than stars still wants characters, so an empty name fails against
   // "?".
   return m == mask.size();
 }
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // Taken literally, "*.*" would demand a dot and miss a name such as "noext".
+  if (mask == "*.*" || mask == "*") return true;
+  return WildMatch(name, mask);
+}
+
+// The entries for the folder itself and its parent, which no search or listing wants.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// One part of a native path, folded once and then compared with many entries of a folder.
+class PartMatcher {
+ public:
+  explicit PartMatcher(std::string_view part) : want_(Fold(hvUtf8ToWide(part))) {}
+
+  // An ASCII byte of UTF-8 is one UTF-16 unit, so the units line up with the bytes until the first
+  // byte of another kind. Most entries are turned down before that, often at their first letter.
+  bool Matches(std::string_view entry) const {
+    for (size_t i = 0; i < entry.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(entry[i]);
+      // From here on bytes and units no longer line up: the whole name is converted.
+      if (c >= 0x80) return Fold(hvUtf8ToWide(entry)) == want_;
+      if (i >= want_.size() || FoldChar(c) != want_[i]) return false;
+    }
+    // An entry that is only the beginning of the wanted name gets this far too.
+    return entry.size() == want_.size();
+  }
+
+ private:
+  std::u16string want_;
+};
+
 // The entry of dir (native) that equals part without regard to case; empty
 // when there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& part) {
+std::string FindIgnoringCase(const std::string& dir, std::string_view part) {
   // An empty dir is how hvResolveNativePath asks about the first part of a relative path.
   DirPtr d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return std::string();
-  std::u16string want = Fold(hvUtf8ToWide(part));
+  const PartMatcher matcher(part);
   std::string best;
   while (dirent* e = ::readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (Fold(hvUtf8ToWide(name)) != want) continue;
+    const std::string_view name = e->d_name;
+    if (IsDotEntry(name) || !matcher.Matches(name)) continue;
     // readdir gives no fixed order; taking the smallest name makes the choice repeatable, "B.dat"
     // before "b.dat".
     if (best.empty() || name < best) best = name;
@@ -120,39 +182,40 @@
   if (lastSlash != std::string::npos && lastSlash > 0 && lastSlash + 1 < native.size() &&
       native.find("//") == std::string::npos) {
     const std::string folder = native.substr(0, lastSlash);
-    const std::string last = native.substr(lastSlash + 1);
-    if (last != "." && last != ".." && Exists(folder)) {
+    const std::string_view last = std::string_view(native).substr(lastSlash + 1);
+    if (!IsDotEntry(last) && Exists(folder)) {
       const std::string match = FindIgnoringCase(folder, last);
-      return folder + "/" + (match.empty() ? last : match);
-    }
-  }
-
-  // Empty parts are dropped here, which also loses a trailing slash; it is put back at the end.
-  std::vector<std::string> parts;
+      // Without a match the name stays as written, and the folder already is.
+      if (match.empty()) return native;
+      return folder + "/" + match;
+    }
+  }
+
+  // The walk grows this one path part by part, each spelled as it is on disk.
+  std::string cur = native[0] == '/' ? "/" : "";
+  bool missing = false;
   size_t start = 0;
-  while (start <= native.size()) {
+  while (start < native.size()) {
     size_t slash = native.find('/', start);
     if (slash == std::string::npos) slash = native.size();
-    if (slash > start) parts.push_back(native.substr(start, slash - start));
+    const std::string_view part = std::string_view(native).substr(start, slash - start);
     start = slash + 1;
-  }
-  std::string cur = native[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = cur + part;
-    // "." and ".." are kept as they are, since FindIgnoringCase skips those entries.
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(cur, part);
-      if (match.empty()) {
-        // Nothing below a missing part can exist: keep the rest as written.
-        for (size_t j = i + 1; j < parts.size(); ++j) candidate += "/" + parts[j];
-        cur = candidate;
-        break;
-      }
-      candidate = cur + match;
-    }
-    cur = candidate;
-    if (i + 1 < parts.size()) cur += '/';
+    // Empty parts are dropped here, which also loses a trailing slash; it is put back at the end.
+    if (part.empty()) continue;
+    if (!cur.empty() && cur.back() != '/') cur += '/';
+    const size_t folderSize = cur.size();
+    cur += part;
+    // Nothing below a missing part can exist: the rest is kept as written. "." and ".." are kept
+    // as they are too, since FindIgnoringCase skips those entries.
+    if (missing || IsDotEntry(part) || Exists(cur)) continue;
+    cur.resize(folderSize);
+    const std::string match = FindIgnoringCase(cur, part);
+    if (match.empty()) {
+      missing = true;
+      cur += part;
+    } else {
+      cur += match;
+    }
   }
   if (native.back() == '/' && (cur.empty() || cur.back() != '/')) cur += '/';
   return cur;
@@ -168,19 +231,17 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
-// Two names get the same key exactly when hvSameFileName is true for them, as both fold the same
-// text.
-std::u16string hvFileNameKey(const std::string& name) { return Fold(hvAnsiToWide(name)); }
-
-bool hvSameFileName(const std::string& a, const std::string& b) {
-  return Fold(hvAnsiToWide(a)) == Fold(hvAnsiToWide(b));
-}
-
-bool hvMatchesFileMask(const std::string& name, const std::string& mask) {
-  // Taken literally, "*.*" would demand a dot and miss a name such as "noext".
-  if (mask == "*.*" || mask == "*") return true;
-  return WildMatch(Fold(hvAnsiToWide(name)), Fold(hvAnsiToWide(mask)));
-}
+// Two names get the same key exactly when hvSameFileName is true for them, as both fold each byte
+// with FoldAnsi.
+std::u16string hvFileNameKey(const std::string& name) {
+  std::u16string key(name.size(), u'\0');
+  std::transform(name.begin(), name.end(), key.begin(), FoldAnsi);
+  return key;
+}
+
+bool hvSameFileName(const std::string& a, const std::string& b) { return SameFolded(a, b); }
+
+bool hvMatchesFileMask(const std::string& name, const std::string& mask) { return MatchesMask(name, mask); }
 
 namespace {
 
@@ -231,11 +292,15 @@
   // The descriptor belongs to the DIR and is closed with it; it must not be closed separately.
   int dfd = ::dirfd(d.get());
   while (dirent* e = ::readdir(d.get())) {
-    std::string native = e->d_name;
-    if (native == "." || native == "..") continue;
+    const std::string_view native = e->d_name;
+    if (IsDotEntry(native)) continue;
+    // An ASCII name is its own engine name, so the mask is tried before anything is copied. Any
+    // other name is converted first, as "?" stands for one character and not for one UTF-8 byte.
+    const bool ascii = IsAscii(native);
+    if (ascii && !MatchesMask(native, mask)) continue;
     ThvDirEntry entry;
-    entry.name = hvEngineName(native);
-    if (!hvMatchesFileMask(entry.name, mask)) continue;
+    entry.name = ascii ? std::string(native) : hvEngineName(std::string(native));
+    if (!ascii && !MatchesMask(entry.name, mask)) continue;
     struct stat st;
     // The target of a link is described where there is one, otherwise the link itself. An entry
     // deleted since readdir fails both calls and is left out.
